Two FileStream tests that run a child process each spell out how to judge its end, and they have drifted. One checks explicitly that the child exited normally before reading its exit code, while the other does not. We want one shared rule for judging the child, with failure texts that still explain a signal and each exit code, so the two cannot diverge further.

Both tests finish in the same way. They call `waitpid` on the child, fail if a signal ended it, and then expect exit code 0 with a text that explains the other codes. The file-size-limit test also has `ASSERT_TRUE(WIFEXITED(status))` before it reads `WEXITSTATUS(status)`, and the named-pipe test lacks that line. With `waitpid` options of 0 the missing check probably hides nothing today, because a reported child has either exited or been killed. Still, `WEXITSTATUS` is only meaningful after `WIFEXITED`, and two copies of this sequence invite more drift.

I put the sequence into one function, `expectChildSucceeds`, in an unnamed namespace just ahead of the file-size-limit test. It takes the child's pid and a text that says what each bad ending means. I leave the child's side in each test. What the child does and which exceptions it expects are the substance of the test, and moving that into a callback would make both harder to read for little gain. The part worth sharing is the parent's judgement, which does not depend on what the child did.

The function has to return void, because GoogleTest's fatal assertions can only be used in such functions. A fatal failure inside it therefore leaves only the function, not the test that called it. That matters in the file-size-limit test, which goes on to check that the file holds 1000 bytes. Today a signalled child stops the test before that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. A wrong exit code remains a non-fatal failure, so in that case the size check still runs, as it does now. In the named-pipe test the judgement is the last step, so a plain call is enough.

The failure texts change slightly. Take a pipe child ended by signal 14, which is SIGALRM on Linux. At present the test says "the open waited (ended by signal 14)". With the shared function it says "ended by signal 14; signal: the open waited, 2: opened, 3: another error". If the same child exits with code 2, `WIFSIGNALED` is false, the exit-code comparison sees 2 against 0, and the text still explains 2 as "opened", now with the signal's meaning in front. A child that exits with 0 passes under both versions.

For the file-size-limit test, the current signal text gives only the number. The new text also says that the limit ended the child, which is the failure that test guards against. The meanings of codes 2 and 4 keep their wording. A failed assertion now reports a line inside the shared function, so the meanings text has to identify the case, and the two texts are distinct enough for that. No new test is needed: the two existing ones exercise the function, and the conditions they check are kept, with the normal-exit check now applied to both.

@@ -41,6 +41,20 @@
     EXPECT_THROW(f.Read(buf, sizeof buf), EReadError);
 }
 
+namespace {
+
+// Waits for a forked child and expects it to exit with code 0. The meanings say what a
+// signal and the other exit codes stand for in the calling test.
+void expectChildSucceeds(pid_t child, const char* meanings) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "; " << meanings;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
+}
+
+}  // namespace
+
 TEST(FileStream, AWritePastTheFileSizeLimitComesShortAndTheProgramGoesOn) {
     wptest::TempDir dir;
     const std::string path = dir.file("big.bin");
@@ -64,11 +78,8 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write was not cut at the limit, 4: it raised";
+    ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(
+        child, "signal: the limit ended the child, 2: the write was not cut at the limit, 4: it raised"));
     EXPECT_EQ(wptest::readFile(path).size(), 1000u);
 }
 
@@ -91,8 +102,5 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the open waited (ended by signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: opened, 3: another error";
+    expectChildSucceeds(child, "signal: the open waited, 2: opened, 3: another error");
 }
